When a publish makes patches for changed files, a large file can be reached late and keep one worker busy while the others have run out of work. The patch step should finish sooner in such cases, with the same patches listed in the same order.

WritePatches hands its jobs to RunParallel, and the task makes the patch for `(*jobs)[i]`. RunParallel gives out indexes in ascending order, so the jobs start in whatever order they were planned in, which probably follows the file paths and has nothing to do with size. The time a job takes depends mostly on how much content it compresses, so a big file near the end of the list starts when little else is left, and the phase then waits for that one worker.

Starting the largest contents first fixes this, and `file->digest.size` is the natural measure because the phase already counts its bytes with it. Sorting `*jobs` directly would be shorter, but the patch document is probably built by walking the jobs in order, so its entries would move. I prefer a separate list of indexes, `order`, sorted by size. The task looks up `order[i]` and stores its result in `made[index]`, so each result stays in the slot of its own job. A stable sort keeps jobs of equal size in their planned order.

Take two workers and three jobs of 30, 30 and 60 MB, with time roughly proportional to size. Today the two small jobs run side by side, then the 60 MB job runs alone, which takes about 90 units. With the new order `order` is 2, 0, 1: the 60 MB job runs on one worker while the other does both small ones, which takes about 60 units. The results still land in `made[2]`, `made[0]` and `made[1]`. With one worker the total work is unchanged.

An empty job list gives an empty `order`, and the byte and file totals of the phase are the same as before. What can differ is the order in which notices arrive, how quickly the byte count climbs, and which error is returned when several jobs would fail. The largest contents are now likely to be in memory together at the start, but several older contents of one big file could probably already meet that way. A test should publish changed files whose path order differs from their size order, and check that the patches still come in the planned order, each with the hashes of its own file.

@@ -565,6 +565,14 @@
 
   std::uint64_t bytes = 0;
   for (const auto& job : *jobs) bytes += job.file->digest.size;
+  // The order in which the workers take the jobs: largest content first, so that one big file does
+  // not start last and hold up the end. The jobs themselves are not sorted, because the document
+  // lists the patches in job order.
+  std::vector<std::size_t> order(jobs->size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return (*jobs)[a].file->digest.size > (*jobs)[b].file->digest.size;
+  });
   Phase phase(observer_, "patches", jobs->size(), bytes);
   // One slot for each job; it stays empty where MakePatch decided against a patch.
   std::vector<std::optional<update::PatchRecord>> made(jobs->size());
@@ -574,13 +582,15 @@
   auto status = RunParallel(
       jobs->size(), parallel,
       [&](std::size_t i) -> base::Status {
-        auto patch = MakePatch((*jobs)[i]);
+        const std::size_t index = order[i];
+        const auto& job = (*jobs)[index];
+        auto patch = MakePatch(job);
         if (!patch) return base::Fail(patch.error());
-        made[i] = std::move(patch.value());
+        made[index] = std::move(patch.value());
         ++phase.files;
         // Added in one step when a job ends, and also for jobs that gave no patch, so that the
         // phase still reaches its total.
-        phase.bytes += (*jobs)[i].file->digest.size;
+        phase.bytes += job.file->digest.size;
         return {};
       },
       cancel_, [&] { phase.Report(false); });
